The RGBA conversion tests check `to_rgba8` but leave out `as_rgba8`, the variant that takes the raster by value. `as_rgba8` promises the same pixels, and it also promises that an image already in 8-bit RGBA passes through without a copy. If either promise broke, these tests would not notice, and a lost move would only show up as wasted time and memory.

Please cover `as_rgba8` for the source layouts in the existing table, for an image of several rows, for the no-copy promise on small and large buffers, and for a caller that keeps its own raster.

The table test for RGBA runs each source pixel through `to_rgba8` and compares layout and bytes with the expected row. The larger test looks at chosen bytes of one converted image. Neither calls `as_rgba8`, although raster.hpp declares it as the same conversion for an image that is handed over, with an Rgba8 raster moved through uncopied. That makes two promises, equal pixels and no copy, and the conversion checks here would still pass if either one were broken.

For the pixel values I want to reuse the expectations that already exist. The rows describe the result of a conversion to RGBA, and that result is the same for both functions, so a second table would only repeat numbers that could drift apart. Calling `as_rgba8` in the same loop gives it the whole table. The function takes its argument by value, so it gets a fresh `one_pixel` raster, and the `to_rgba8` call stays as it is.

Take the last row of that table, an RgbaF32 pixel with the samples NaN, 1.0, 0.2 and 0.0. Today only `to_rgba8` has to turn it into 0, 255, 51, 0. With the new checks `as_rgba8` has to produce the same four bytes and report `Layout::Rgba8`. If it mishandled NaN or forgot to convert float layouts, the failure message would name both `as_rgba8` and the source layout, so it could not be confused with a failure of the other function.

The no-copy promise needs a different kind of check, because a copied raster has the same layout, size and bytes as a moved one. What distinguishes them is the storage address. I therefore record `img.bytes().data()` before the call and expect the result to report the same address. This is sound because moving a vector whose allocators always compare equal hands over its buffer, and `PixelAllocator` is stateless. Timing the call or counting allocations would be less direct, and the first would also be unreliable.

One size is not enough for that check. `PixelAllocator` sends requests of at least `detail::kRecycledBytes`, which is 1 MiB, to a recycling path, and smaller ones to the standard allocator. A 3 × 2 Rgba8 raster takes 24 bytes, while a 512 × 512 one takes 1,048,576 bytes, exactly that threshold. Running both covers both kinds of buffer. I also compare the result with a copy made before the move, using `testing::same_pixels`, because the right address alone would not show that the pixels, the layout and the dimensions survived.

The opposite use matters as well. A caller may pass a raster without `std::move` because it still needs it, and the by-value parameter then has to be a real copy. I convert an Rgba8 pixel 1, 2, 3, 4 held in a const raster, write 99 into the first byte of the result, and expect the source to read 1, 2, 3, 4 still. If the signature ever became a reference that shared or consumed the caller's storage, this check would be the one to object.

The table holds single pixels, so it says nothing about rows. The larger test already has a 3 × 2 Rgb16 image and its `to_rgba8` result, with 17 expected at byte 10 of row 1 and 255 at byte 11. At its end I can move the source into `as_rgba8`, assert the width and height, and compare all 24 bytes with the first result. The move has to come last, since the source must not be read afterwards. Here I do not check the address, because a conversion from 16-bit samples makes no promise about its storage.

None of this needs a new include: `std::move` and `std::pair` come from `<utility>`, and the fixtures header supplies `coded_raster` and `same_pixels`. The comment that opens the tests should say that the RGBA conversion is covered both by reference and by value. The existing expectations stay as they are, and the library itself does not change.

@@ -1,5 +1,5 @@
-// Layout conversions of the raster value: to 8-bit RGBA, before JPEG and
-// BMP encoding, and the EXIF orientations.
+// Layout conversions of the raster value: to 8-bit RGBA (by reference and by
+// value), before JPEG and BMP encoding, and the EXIF orientations.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
       {Layout::RgbaF32, {nan, 1.0, 0.2, 0.0}, Layout::Rgba8, {0, 255, 51, 0}},
   };
   for (const auto& c : cases) {
+    // as_rgba8 takes its image by value and has to agree with to_rgba8 on every row.
+    Raster taken = as_rgba8(one_pixel(c.from, c.samples));
+    EXPECT_EQ(taken.layout(), Layout::Rgba8) << "as_rgba8 from " << layout_name(c.from);
+    EXPECT_EQ(bytes_of(taken), c.expected) << "as_rgba8 from " << layout_name(c.from);
     Raster out = to_rgba8(one_pixel(c.from, c.samples));
     EXPECT_EQ(out.layout(), Layout::Rgba8) << layout_name(c.from);
     EXPECT_EQ(bytes_of(out), c.expected) << layout_name(c.from);
@@ -121,6 +125,31 @@
   }
 }
 
+TEST(RasterConversion, AsRgba8MovesAnRgba8RasterThroughWithoutACopy) {
+  // 512 × 512 pixels of 4 bytes reach detail::kRecycledBytes, so the second size takes its buffer
+  // from the recycled blocks and the first one from the standard allocator.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3, 2}, {512, 512}};
+  for (const auto& [w, h] : sizes) {
+    Raster img = testing::coded_raster(Layout::Rgba8, w, h);
+    const Raster before = img;
+    const std::uint8_t* storage = img.bytes().data();
+    const Raster out = as_rgba8(std::move(img));
+    // A copy would have equal pixels too; only the address tells the two apart.
+    EXPECT_EQ(out.bytes().data(), storage) << w << " x " << h;
+    EXPECT_TRUE(testing::same_pixels(out, before)) << w << " x " << h;
+  }
+}
+
+TEST(RasterConversion, AsRgba8LeavesARasterAloneThatTheCallerKeeps) {
+  // Passed without std::move, the image is copied into the parameter, so writing to the result
+  // must not reach the caller's pixels.
+  const Raster img = one_pixel(Layout::Rgba8, {1, 2, 3, 4});
+  Raster out = as_rgba8(img);
+  ASSERT_EQ(bytes_of(out), bytes_of(img));
+  out.row8(0)[0] = 99;
+  EXPECT_EQ(bytes_of(img), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RasterConversion, ConvertsEveryRowOfALargerImage) {
   Raster img = Raster::make(Layout::Rgb16, 3, 2);
   // The samples are numbered 0 to 17 across both rows and multiplied by 257, so the number itself
@@ -136,6 +165,11 @@
   // Byte 11 is the alpha that the conversion fills in.
   EXPECT_EQ(out.row8(1)[8 + 2], 17);
   EXPECT_EQ(out.row8(1)[11], 255);
+  // Comes last, because the source is given up here.
+  const Raster taken = as_rgba8(std::move(img));
+  ASSERT_EQ(taken.width(), 3u);
+  ASSERT_EQ(taken.height(), 2u);
+  EXPECT_EQ(bytes_of(taken), bytes_of(out));
 }
 
 // The 3 × 2 grey picture  0 1 2 / 3 4 5  as each orientation shows it upright.
